When a level or solution record cannot be decoded, the failure text says too little to find the damage. Some texts only say that a length is beyond the block, and a bad packed number does not say which field it was. A record read from the store loses its block position once the payload fails to decode. Decoding failures should name the record kind, the field and its byte offset, and reads from the store should add the block position. A wrong-flags failure should say which flags were found. Accepted records, decoded values and the Corrupt code stay as they are.

I start from what a person sees when a stored record is damaged. `badRecord` turns a fixed literal into a Corrupt status, so the text is the same wherever the fault lies. "record: length beyond the block" can come from the board of a level record or from the compact moves of a solution record. "record: ends early" is raised in `byte` without saying which byte was wanted.

The packed numbers are worse off. `next` returns `number.status()` from `readPacked` untouched, and `readPacked` knows nothing about records. The comment above `badRecord` promises that every decoding failure starts with "record: ", but a broken serial, length, count or solution number bypasses `badRecord` completely. So the comment probably does not hold for those fields, and the text cannot name the field in any case.

There is a second loss one level up. `readLevelRecord` and `readSolutionRecord` use `corruptBlock` for wrong flags, so that failure carries the position. A payload that fails to decode is returned straight from the decoder, and the position is dropped although the function has it in hand. The database check and the dump both read records by position, so the block number is the first thing somebody needs there.

The cause is the same in all these places: the code that detects the fault does not know where it is. `PackedReader` knows the offset but not the field, and the decode functions know the field but not the offset. I want the two facts to meet in one place, and the reader is the natural one because every field already goes through it. Each read gets a field name, and the reader remembers that name and the offset at which the field started.

The alternative that the present code suggests is a longer literal at each `badRecord` call. That would name fields, but it could not give offsets, and each `next` call would need its own wrapping of the `readPacked` status. With the reader building the text, the decode functions keep their shape: they read a field, return its status on failure and store the value. I fold `badRecord` into a member called `bad`, so no failure can be built without a place.

Remembering the start of the last field matters for checks that happen after a successful read. The minimum board length is tested once the number has been decoded, when the offset already points past it. Because `bad` uses the remembered start, the failure points at the length itself and not at the first board byte. The type byte has the same need, so reading and comparing it moves into `expectType`, which both decoders share.

Take the level payload 0, 4, 1, 1, 0x12. The flags are 0, the type is 4, the serial is 1 and the board length is 1. Today the result is "record: level board too short". With the new reader it is "record: level board length at byte 3: is 1, must be at least 2". The payload is refused as before, but now the text gives the value and the spot to look at in a hex view.

A solution payload of 0, 14, 7, 10, 1, 2 claims ten bytes of compact moves and holds two. Today it gives "record: length beyond the block". Afterwards it gives "record: solution compact moves at byte 4: needs 10 bytes, 2 left". If the bytes come from a block, the remaining count includes the zero padding, because a block hands over its whole capacity. That is the same limit `take` applies now, so the number is honest about the comparison being made.

The solution numbers deserve their own names, since a record can be cut anywhere among them. The payload 0, 14, 1, 0, 7, 5 announces seven numbers and contains one. The second read fails at byte 6, and the text says that "moves before first push" is the broken field, followed by the wording of `readPacked`. The loop also decodes numbers beyond the kept ones, so the name lookup must not run past its table. Those get the name "extra number", and the offset tells them apart.

I name the numbers "push count", "move count" and so on, because a plain "moves" could be confused with the compact moves or their length. The optional number after a flags byte with bit 0x40 gets a name too. With that bit set the type byte is no longer at offset 1, and the reported offset follows the real position without special handling.

For reads from the store, both functions take the same first steps: read the block, then compare its flags. I put those steps in `readRecordBlock`, which keeps the present phrase "level record with wrong flags" or "solution record with wrong flags" and adds the value and its meaning. Flags 2 mean a tree node and 3 an overflow block, which usually tells a stray pointer from a damaged record. A block that cannot be read at all still returns the status from `readBlock` unchanged.

A decoding failure is then wrapped with `corruptBlock`, so its text becomes the block position followed by the "record: " text. `corruptBlock` yields Corrupt, and the decoders fail only with Corrupt, so the code does not change. `readLevelRecord` must still set `blockSize` before decoding, because a caller may want the size of a block whose payload is bad. In `readSolutionRecord` the record position is still assigned only after a successful decode.

What must not move is the line between accepted and refused bytes. The bounds check in `take` still compares the length with the bytes left, so a huge length cannot wrap it. The level flags byte still only has to be present. The encoders are not involved, so nothing in the stored format changes. The texts are built on the failure path alone, and a successful read only stores a pointer and an offset more than before.

The visible difference for callers is therefore the message. It still has to be checked that no caller compares a complete old text. Tests should pin the two example payloads above with their full texts, a truncated number checked for its field name and offset but not for the `readPacked` wording, and a type mismatch. One store test should write a bad payload with record flags and expect the block position in the message, and another should read a node-flagged block. The existing round trips cover the accepted side.

@@ -5,47 +5,116 @@
 #include "persist/database/solution_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace tek {
 
 namespace {
 
-// Every decoding failure is a Corrupt status whose text starts with "record: ".
-Status badRecord(const char* what) {
-    return Status::error(Status::Code::Corrupt, std::string("record: ") + what);
-}
-
-// Reads packed numbers one after another from a payload, never past its end.
+// Names of the kept solution numbers in record order, for the failure texts.
+constexpr std::array<const char*, 7> kNumberFields{
+    "first push cell", "moves before first push", "push count", "move count",
+    "inline count",    "change count",            "step count"};
+
+// Field name of the solution number at `index`; numbers past the named ones are decoded but not
+// kept.
+const char* numberField(std::uint32_t index) {
+    return index < kNumberFields.size() ? kNumberFields[index] : "extra number";
+}
+
+// What a block with the user flags `flags` holds, for the failure texts.
+const char* flagsMeaning(unsigned flags) {
+    switch (flags) {
+    case 0:
+        return "released or never used";
+    case kRecordFlags:
+        return "record";
+    case kNodeFlags:
+        return "tree node";
+    case kOverflowFlags:
+        return "overflow";
+    default:
+        return "unknown";
+    }
+}
+
+// Reads the block at `position`, which must carry the record flags; `kind` names the expected
+// record in the failure text.
+Result<Block> readRecordBlock(BlockStore& store, std::uint32_t position, const char* kind) {
+    Result<Block> block = store.readBlock(position);
+    if (!block)
+        return block.status();
+    const unsigned flags = block->info.flags;
+    if (flags != kRecordFlags)
+        return corruptBlock(position, std::string(kind) + " record with wrong flags " +
+                                          std::to_string(flags) + " (" + flagsMeaning(flags) + ")");
+    return block;
+}
+
+// Reads the fields of one record one after another from its payload, never past the end. The
+// reader keeps the name and the start of the field read last, so that a failure says where the
+// record is damaged.
 class PackedReader {
 public:
-    explicit PackedReader(ByteSpan bytes) : m_bytes(bytes) {}
+    // `kind` names the record in the failure texts: "level" or "solution".
+    PackedReader(ByteSpan bytes, const char* kind) : m_bytes(bytes), m_kind(kind) {}
     // Decodes one packed number at the current offset and moves past its encoded length; a failure
-    // leaves the offset unchanged.
-    Result<std::uint32_t> next() {
+    // leaves the offset unchanged and ends with the text of readPacked.
+    Result<std::uint32_t> next(const char* field) {
+        begin(field);
         Result<ReadNumber> number = readPacked(m_bytes.subspan(m_offset));
         if (!number)
-            return number.status();
+            return bad(number.status().message());
         m_offset += number->length;
         return number->value;
     }
-    Result<std::uint8_t> byte() {
+    Result<std::uint8_t> byte(const char* field) {
+        begin(field);
         if (m_offset >= m_bytes.size())
-            return badRecord("ends early");
+            return bad("ends early");
         return m_bytes[m_offset++];
+    }
+    // Reads the type byte, which must be `expected`.
+    Status expectType(std::uint8_t expected) {
+        Result<std::uint8_t> found = byte("type");
+        if (!found)
+            return found.status();
+        if (*found != expected)
+            return bad("is " + std::to_string(*found) + ", must be " + std::to_string(expected));
+        return Status::ok();
     }
     // Compares against the bytes left rather than adding to the offset, so a huge `length` cannot
     // wrap the check.
-    Result<ByteSpan> take(std::uint32_t length) {
-        if (length > m_bytes.size() - m_offset)
-            return badRecord("length beyond the block");
+    Result<ByteSpan> take(std::uint32_t length, const char* field) {
+        begin(field);
+        const std::size_t left = m_bytes.size() - m_offset;
+        if (length > left)
+            return bad("needs " + std::to_string(length) + " bytes, " + std::to_string(left) +
+                       " left");
         ByteSpan part = m_bytes.subspan(m_offset, length);
         m_offset += length;
         return part;
     }
+    // The failure for the field read last. Every decoding failure is made here: a Corrupt status
+    // with the text "record: KIND FIELD at byte OFFSET: WHAT", the offset counted in the payload.
+    Status bad(const std::string& what) const {
+        return Status::error(Status::Code::Corrupt, std::string("record: ") + m_kind + " " +
+                                                        m_field + " at byte " +
+                                                        std::to_string(m_fieldStart) + ": " + what);
+    }
 
 private:
+    void begin(const char* field) {
+        m_field = field;
+        m_fieldStart = m_offset;
+    }
+
     ByteSpan m_bytes;
+    const char* m_kind;
+    const char* m_field = "";
+    std::size_t m_fieldStart = 0;
     std::size_t m_offset = 0;
 };
 
@@ -61,25 +130,23 @@
 
 // The flags byte only has to be present; its value is not checked for level records.
 Result<LevelRecord> decodeLevelRecord(ByteSpan payload) {
-    PackedReader reader(payload);
-    Result<std::uint8_t> flags = reader.byte();
-    Result<std::uint8_t> type = reader.byte();
-    if (!flags || !type)
-        return badRecord("level record too short");
-    if (*type != kLevelRecordType)
-        return badRecord("not a level record");
+    PackedReader reader(payload, "level");
+    if (Result<std::uint8_t> flags = reader.byte("flags"); !flags)
+        return flags.status();
+    if (Status st = reader.expectType(kLevelRecordType); !st)
+        return st;
     LevelRecord record;
-    Result<std::uint32_t> serial = reader.next();
+    Result<std::uint32_t> serial = reader.next("serial");
     if (!serial)
         return serial.status();
     record.serial = *serial;
-    Result<std::uint32_t> length = reader.next();
+    Result<std::uint32_t> length = reader.next("board length");
     if (!length)
         return length.status();
     // Anything shorter than the two size bytes of a compact board is refused.
     if (*length < 2)
-        return badRecord("level board too short");
-    Result<ByteSpan> board = reader.take(*length);
+        return reader.bad("is " + std::to_string(*length) + ", must be at least 2");
+    Result<ByteSpan> board = reader.take(*length, "board");
     if (!board)
         return board.status();
     record.board.assign(board->begin(), board->end());
@@ -88,16 +155,18 @@
 
 Result<LevelRecord> readLevelRecord(BlockStore& store, std::uint32_t position,
                                     std::uint32_t* blockSize) {
-    Result<Block> block = store.readBlock(position);
+    Result<Block> block = readRecordBlock(store, position, "level");
     if (!block)
         return block.status();
-    if (block->info.flags != kRecordFlags)
-        return corruptBlock(position, "level record with wrong flags");
     // Set before decoding, so the caller gets the block size even when the payload then fails to
     // decode.
     if (blockSize)
         *blockSize = block->info.size;
-    return decodeLevelRecord(block->payload);
+    Result<LevelRecord> record = decodeLevelRecord(block->payload);
+    // The decoder knows only the payload, so the block position is added here.
+    if (!record)
+        return corruptBlock(position, record.status().message());
+    return record;
 }
 
 std::vector<std::uint8_t> encodeSolutionRecord(const KeptSolution& solution) {
@@ -113,40 +182,37 @@
 }
 
 Result<KeptSolution> decodeSolutionRecord(ByteSpan payload) {
-    PackedReader reader(payload);
-    Result<std::uint8_t> flags = reader.byte();
+    PackedReader reader(payload, "solution");
+    Result<std::uint8_t> flags = reader.byte("flags");
     if (!flags)
-        return badRecord("solution record too short");
+        return flags.status();
     // Bit 0x40 of the flags means one packed number sits between the flags and the type byte and
     // is skipped.
     if (*flags & 0x40) {
-        if (Result<std::uint32_t> skipped = reader.next(); !skipped)
+        if (Result<std::uint32_t> skipped = reader.next("skipped number"); !skipped)
             return skipped.status();
     }
-    Result<std::uint8_t> type = reader.byte();
-    if (!type)
-        return badRecord("solution record too short");
-    if (*type != kSolutionRecordType)
-        return badRecord("not a solution record");
+    if (Status st = reader.expectType(kSolutionRecordType); !st)
+        return st;
     KeptSolution kept;
-    Result<std::uint32_t> serial = reader.next();
+    Result<std::uint32_t> serial = reader.next("level serial");
     if (!serial)
         return serial.status();
     kept.levelSerial = *serial;
-    Result<std::uint32_t> length = reader.next();
+    Result<std::uint32_t> length = reader.next("moves length");
     if (!length)
         return length.status();
-    Result<ByteSpan> moves = reader.take(*length);
+    Result<ByteSpan> moves = reader.take(*length, "compact moves");
     if (!moves)
         return moves.status();
     kept.solution.packedMoves.assign(moves->begin(), moves->end());
-    Result<std::uint32_t> count = reader.next();
+    Result<std::uint32_t> count = reader.next("number count");
     if (!count)
         return count.status();
     // Every number up to `count` is decoded so that a truncated record fails, but only the first
     // kSolutionNumberCount are kept; with fewer, the rest keep their defaults.
     for (std::uint32_t i = 0; i < *count; ++i) {
-        Result<std::uint32_t> number = reader.next();
+        Result<std::uint32_t> number = reader.next(numberField(i));
         if (!number)
             return number.status();
         std::uint32_t value = *number;
@@ -161,15 +227,14 @@
 }
 
 Result<KeptSolution> readSolutionRecord(BlockStore& store, std::uint32_t position) {
-    Result<Block> block = store.readBlock(position);
+    Result<Block> block = readRecordBlock(store, position, "solution");
     if (!block)
         return block.status();
-    if (block->info.flags != kRecordFlags)
-        return corruptBlock(position, "solution record with wrong flags");
     Result<KeptSolution> kept = decodeSolutionRecord(block->payload);
+    if (!kept)
+        return corruptBlock(position, kept.status().message());
     // The record position is set only on a successful decode.
-    if (kept)
-        kept->recordPosition = position;
+    kept->recordPosition = position;
     return kept;
 }
 
